Many image buffer tests use blocks whose memory is exactly as large as the image. Two cases claim otherwise: one speaks of a padded block and one of a wider row, but both images are 2 pixels wide, so rounding up to a power of two leaves their rows unchanged. A mistake in row stride or image bounds could therefore pass. Please cover descriptor copies, flips, byte swaps, thresholds, averages, flood fill, conversions and histograms on images whose memory really is larger than the image, and correct the two misleading comments. Keep the existing checks.

A ZBits has two sizes: memW and memH describe the block, while w() and h() describe the image inside it. When a buffer is made with power-of-two sides, the two can differ, and rows then start memW pixels apart instead of w() pixels. Code that confuses the two sizes still works as long as they are equal, so a test only says something about stride when they are not.

The tests appear to handle this in two places, but neither does. The descriptor case says that pixels are copied into a padded block, and the next lines expect c.memW to be 2 for a source 2 pixels wide. In the averaging case the comment on b says that it has a wider row, but b is also 2 pixels wide. nextPow2 returns 2 for 2, so neither row gains any padding.

The cause is the choice of sizes rather than the calls. Any width that is not a power of two gives real padding, and 3 is the smallest. A 3 x 3 image gets 4 x 4 memory, which adds one unused column and one unused row. That is small enough to reason about by hand, so I use it in most places. The conversion table already uses 3 x 2 images, and there padding the width to 4 is sufficient.

I want a stray read to show up clearly. A small helper, paintImage, sets the whole block to 0xEE and then writes 10 * y + x into the first byte of each image pixel. For a 3 x 3 image these bytes run from 0 to 22, so 0xEE, which is 238, cannot be mistaken for image data. The helper uses memset over blockBytes(), so the contents of the padding are known and do not depend on what a fresh allocation holds.

For the descriptor copy, I number 27 source bytes from 1 and copy them into a padded buffer. Source rows start 9 bytes apart and destination rows 12 bytes apart. Row 1 begins with the value 10 at source byte 9, and it must land at byte 12 of the copy. One straight copy of the 27 bytes would put 10 at byte 9, inside the unused column, and the row comparison would fail. The present 2 x 2 source has 6-byte rows on both sides, so it cannot tell the two apart. I keep that case and describe it as the one that needs no padding.

The vertical flip needs care, because its contract is to reverse the memH rows, not the h() rows. With three image rows in four rows of memory, the unused row comes out on top, and the image row that was y ends at 3 - y. That may surprise a caller who expects the image to stay at the top, so it deserves an explicit expectation. The alternative, expecting an image-only flip, would contradict the declared behaviour, and this work should describe the library as it is.

The byte swap is declared for image pixels. After painting, each image pixel has its own number in byte 0 and 0xEE in byte 2, so both bytes are checked after the swap. The padding needs something extra, because exchanging 0xEE with 0xEE changes nothing and a check on it would prove nothing. I therefore set byte 0 of the pixel at column 3, row 2 to 1 and expect it to still be 1 afterwards.

For the threshold I use 11, which is one of the painted values. Pixel (0, 1) holds 10 and becomes 0, while pixel (1, 1) holds 11 and becomes 255, so the boundary rule is exercised again on a second row. The padding holds 238, above the threshold, and would turn into 255 if the operation ran over the whole block. Walking through all of memW x memH and expecting 0xEE outside the image catches that.

Averaging gets one frame filled with 100 and without padding, one painted frame with padding, and a destination without padding. The first pixel of row 1 should be (100 + 10) / 2, which is 55. If the padded frame were read with the other frame's 3-byte stride, that pixel would come from the unused column and the result would be (100 + 238) / 2, or 169. The existing one-row frames cannot reveal this, since a single row never uses the stride. Their checks on rounding, on sums above a byte and on zero frames remain useful, so I only correct the comment on b.

For flood fill I combine a source without padding with a mask that has it, so the row lengths are 3 and 4. The mask's memory is zero everywhere, including beyond the image, which means nothing there looks already visited. A fill bounded by the memory size would continue into column 3 and row 3. With a step mask of 1, only (1, 1) in a 3 x 3 image has two odd coordinates, so exactly one point is expected. A spill would also reach points such as (3, 1), and the check over the whole mask memory would find ones outside the image.

The conversion table is the best place to vary padding systematically. Each case now uses a source and a destination without padding, with the sample in pixel (2, 1). I run each one in four combinations: no padding, padded source, padded destination, and both. For a one-byte source, the sample sits at byte 5 without padding and at byte 6 with it. The destination still starts without a block, so the conversion has to allocate for the larger memory width as well. I assert memW on both sides, so that a later change of size cannot quietly make these combinations identical again.

I considered one new test that loops over all the operations with padded buffers. It would be compact, but a failure would be harder to locate, and the rules for each operation would be stated twice in different places. Putting each padded case beside the cases for the same operation keeps the expectations together. Changing the existing small images to 3 x 3 would be another route, but their numbers are worked out in the comments and cover different boundaries, so I leave them as they are.

The histogram case checks both the bins and the sample count. With 256 bins, each painted byte falls into the bin of its own value, so a 3 x 3 image gives nine ones for step 1 and four for step 2. Counting the padding would put samples into bin 238. With step 2, rows and columns 0 and 2 are visited, and because I compare the complete vector of bins, a wrong row stride shows up even when the total happens to be right. The returned array is released with free(), as in the neighbouring cases.

These expectations rest on the declared contracts: w() and h() bound the image operations, while the flip covers memH. Where a case relies on padding being present, an assertion or expectation on memW, memH or rowBytes() states it before or beside the real checks. No library code needs to change, and I expect the suite to pass, although it still has to be built and run to confirm that.

@@ -20,6 +20,14 @@
 // result back. Colour models are compared as exactly four characters, so no terminator is needed.
 // Calls that must be refused run as death tests in a child process.
 std::string model(const char* m) { return std::string(m, 4); }
+
+// Sets the whole block to 0xEE, then gives each image pixel its own first byte, 10 * y + x. A later
+// read that strays into the columns or rows beyond the image meets 0xEE.
+void paintImage(ZBits& b) {
+    memset(b.bits, 0xEE, b.blockBytes());
+    for (int y = 0; y < b.h(); y++)
+        for (int x = 0; x < b.w(); x++) *b.pixel(x, y) = (unsigned char)(10 * y + x);
+}
 
 TEST(ZBits, CreateShapesAndFormats) {
     // The last two arguments ask for allocation and for power-of-two sides. Memory becomes 8 x 4
@@ -100,7 +108,21 @@
     // which holds 10, 11 and 12.
     EXPECT_EQ(a.getPixel(1, 1), 10 + 256 * 11 + 65536 * 12);
 
-    // With alloc and pow2 the pixels are copied into a padded block.
+    // With alloc and pow2 the pixels are copied into a padded block: 3 x 3 pixels in 4 x 4 of
+    // memory. Rows start 9 bytes apart in the source and 12 bytes apart in the copy.
+    unsigned char px3[27];
+    for (int i = 0; i < 27; i++) px3[i] = (unsigned char)(i + 1);
+    ZBitmapDesc desc3;
+    desc3.init(3, 3, 3, px3);
+    ZBits padded(&desc3, 1, 1);
+    EXPECT_EQ(padded.ownsBits, 1);
+    EXPECT_EQ(padded.memW, 4);
+    EXPECT_EQ(padded.memH, 4);
+    EXPECT_EQ(padded.w(), 3);
+    EXPECT_EQ(padded.h(), 3);
+    for (int y = 0; y < 3; y++) EXPECT_EQ(memcmp(padded.row(y), px3 + 9 * y, 9), 0) << y;
+
+    // Sides of 2 are powers of two already, so this copy gets a block of its own but no padding.
     ZBits c(&desc, 1, 1);
     EXPECT_EQ(c.ownsBits, 1);
     EXPECT_EQ(c.memW, 2);
@@ -202,6 +224,29 @@
     zbitsByteReorder(&b);
     EXPECT_EQ(b.pixel(1, 2)[0], 200);
     EXPECT_EQ(b.pixel(1, 2)[2], 1);
+
+    // The flip turns over all rows of the memory. With 3 image rows in 4 rows of memory the unused
+    // row comes out on top, and image row y ends in memory row 3 - y.
+    ZBits tall(3, 3, 3, 1, 1);
+    ASSERT_EQ(tall.memW, 4);
+    ASSERT_EQ(tall.memH, 4);
+    paintImage(tall);
+    zbitsInvert(&tall);
+    EXPECT_EQ(tall.pixel(0, 0)[0], 0xEE);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(tall.pixel(x, 3 - y)[0], 10 * y + x) << x << "," << y;
+
+    // The byte swap covers the image alone. Swapping two bytes of 0xEE would go unnoticed, so one
+    // pixel beyond the image gets a first byte that differs from its third.
+    paintImage(tall);
+    tall.pixel(3, 2)[0] = 1;
+    zbitsByteReorder(&tall);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++) {
+            EXPECT_EQ(tall.pixel(x, y)[0], 0xEE) << x << "," << y;
+            EXPECT_EQ(tall.pixel(x, y)[2], 10 * y + x) << x << "," << y;
+        }
+    EXPECT_EQ(tall.pixel(3, 2)[0], 1);
 }
 
 TEST(ZBits, ThresholdAndAverage) {
@@ -219,7 +264,33 @@
         EXPECT_EQ(g.bits[1], c.v128);
     }
 
-    ZBits a(2, 1, 1, 1, 0), b(2, 1, 1, 1, 1), dst(2, 1, 1, 1, 0);  // b has a wider row
+    // 3 x 3 pixels in 4 x 4 of memory: the bytes beyond the image are above the threshold too, but
+    // they keep their 0xEE.
+    ZBits t(3, 3, 1, 1, 1);
+    ASSERT_EQ(t.memW, 4);
+    ASSERT_EQ(t.memH, 4);
+    paintImage(t);
+    zbitsThresh(&t, 11, 0);
+    for (int y = 0; y < t.memH; y++)
+        for (int x = 0; x < t.memW; x++) {
+            const int inImage = 10 * y + x >= 11 ? 255 : 0;
+            const int want = x < 3 && y < 3 ? inImage : 0xEE;
+            EXPECT_EQ(*t.pixel(x, y), want) << x << "," << y;
+        }
+
+    // Frames with different row lengths: read with a stride of 3, row 1 of the wide frame would
+    // start on a 0xEE.
+    ZBits narrow(3, 3, 1, 1, 0), wide(3, 3, 1, 1, 1), mean(3, 3, 1, 1, 0);
+    ASSERT_GT(wide.rowBytes(), narrow.rowBytes());
+    narrow.fill(100);
+    paintImage(wide);
+    ZBits* mixed[] = {&narrow, &wide};
+    zbitsAverageFrames(mixed, 2, &mean);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(*mean.pixel(x, y), (100 + 10 * y + x) / 2) << x << "," << y;
+
+    // A width of 2 is a power of two already, so the rows of b are no wider than those of a.
+    ZBits a(2, 1, 1, 1, 0), b(2, 1, 1, 1, 1), dst(2, 1, 1, 1, 0);
     a.bits[0] = 10, a.bits[1] = 255;
     b.bits[0] = 21, b.bits[1] = 254;
     ZBits* frames[] = {&a, &b};
@@ -277,6 +348,20 @@
     EXPECT_EQ(n, 1);  // (1, 1) is the only odd-odd point of the left region
     EXPECT_EQ(pts[0], 1);
     EXPECT_EQ(pts[1], 1);
+
+    // A padded mask over a source without padding. The mask memory beyond the image holds 0 like
+    // any unvisited pixel, yet the fill stops at the edge of the image.
+    ZBits flat(3, 3, 1, 1, 0), wide(3, 3, 1, 1, 1);
+    ASSERT_EQ(wide.memW, 4);
+    ASSERT_EQ(wide.memH, 4);
+    flat.fill(0);
+    memset(wide.bits, 0, wide.blockBytes());
+    n = 16;
+    zbitsFloodFill(&flat, &wide, 0, 0, 1, pts, &n, 1);
+    EXPECT_EQ(n, 1);  // a spill would add (3, 1), (1, 3) and (3, 3) to (1, 1)
+    for (int y = 0; y < wide.memH; y++)
+        for (int x = 0; x < wide.memW; x++)
+            EXPECT_EQ(*wide.pixel(x, y), x < 3 && y < 3 ? 1 : 0) << x << "," << y;
 }
 
 TEST(ZBits, FloodFillSeedOutsideDoesNothing) {
@@ -321,16 +406,22 @@
         {4, {1, 2, 3, 4}, 4, {1, 2, 3, 4}}, {1, {9}, 1, {9}},
     };
     for (const Case& c : cases) {
-        // The destination gets a format but no block, so the conversion has to allocate it. The
-        // sample sits in the last pixel, (2, 1), which is reached correctly if both strides are
-        // followed.
-        ZBits s(3, 2, c.st, 1, 0), d(3, 2, c.dt, 0, 0);
-        s.fill(0);
-        memcpy(s.pixel(2, 1), c.px.data(), c.px.size());
-        zbitsConvert(&s, &d);
-        ASSERT_NE(d.bits, nullptr);
-        EXPECT_EQ(std::vector<unsigned char>(d.pixel(2, 1), d.pixel(2, 1) + c.want.size()), c.want)
-            << c.st << "->" << c.dt;
+        // Bit 0 of pads widens the source rows from 3 to 4 pixels, bit 1 those of the destination.
+        for (int pads = 0; pads < 4; pads++) {
+            const int padSrc = pads & 1, padDst = pads >> 1;
+            // The destination gets a format but no block, so the conversion has to allocate it. The
+            // sample sits in the last pixel, (2, 1), which is reached correctly if both strides are
+            // followed.
+            ZBits s(3, 2, c.st, 1, padSrc), d(3, 2, c.dt, 0, padDst);
+            ASSERT_EQ(s.memW, padSrc ? 4 : 3);
+            ASSERT_EQ(d.memW, padDst ? 4 : 3);
+            s.fill(0);
+            memcpy(s.pixel(2, 1), c.px.data(), c.px.size());
+            zbitsConvert(&s, &d);
+            ASSERT_NE(d.bits, nullptr);
+            EXPECT_EQ(std::vector<unsigned char>(d.pixel(2, 1), d.pixel(2, 1) + c.want.size()), c.want)
+                << c.st << "->" << c.dt << " pads " << pads;
+        }
     }
 }
 
@@ -386,6 +477,23 @@
     EXPECT_FLOAT_EQ(hf[1], 1.f);
     free(hf);
 
+    // 3 x 3 pixels in 4 x 4 of memory: the 0xEE beyond the image is neither binned nor counted.
+    // With 256 bins every sample falls into the bin of its own value.
+    ZBits wide(3, 3, 1, 1, 1);
+    ASSERT_EQ(wide.memW, 4);
+    ASSERT_EQ(wide.memH, 4);
+    paintImage(wide);
+    for (int step : {1, 2}) {
+        std::vector<int> want(256, 0);
+        for (int y = 0; y < 3; y += step)
+            for (int x = 0; x < 3; x += step) want[10 * y + x]++;
+        int samples = 0;
+        int* hw = zbitsHistogramI(&wide, 256, step, &samples);
+        EXPECT_EQ(std::vector<int>(hw, hw + 256), want) << step;
+        EXPECT_EQ(samples, step == 1 ? 9 : 4);
+        free(hw);
+    }
+
     ZBits g16;
     g16.createCommon(2, 1, 2, 1, 0);
     uint16_t v[2] = {0, 65535};
